When a Layer III frame after good audio is missing its main data, the stream layer gives plain silence for it, so the sound stops dead in the middle of a waveform. A damaged frame in the same place fades the last good frame out. If a damaged frame then follows the silent one, its concealment brings back audio from before the silence. Silent frames should fade the good audio out in the same way when their format matches it, and concealment that comes after a silent frame should stay silent. Frame durations and counts must not change.

There are two ways a frame can go missing here, and they are treated differently. In conceal, when have_good is set and concealed_run is 0, the last good frame is copied with a linear ramp that falls to zero over the frame. A frame whose main data lies before the stream goes through another branch, which sets frame.pcm to nullptr and increments frames_silent. A null pcm means silence, so the output drops from whatever the last good sample was straight to zero.

At the start of a truncated stream this is right, because nothing has played yet. It is wrong after good audio. One likely route is the drop_damaged setting: the damaged frame gives no output, and the next Layer III frame may then lack its main data, so nothing has faded the sound before the silence begins. A splice of two streams could probably lead to the same place.

The silent branch also leaves concealed_run alone. After a good frame, a silent frame and then a damaged frame, conceal still finds concealed_run at 0 and fades out the good frame from before the gap. The listener hears a stop, a full frame of silence, and then a ghost of the earlier audio. Both problems have one cause: the silent branch takes no part in the bookkeeping that decides whether the good audio has already been faded out.

I move the ramp out of conceal into a helper, fade_out, which returns either the faded buffer or null, and use it for both kinds of missing frame. Calling conceal itself from the silent branch would be shorter, but it would be wrong. It replaces the frame's format with the last good one and counts the frame in frames_concealed, whereas a silent frame has a valid header and its own counter. So a small function, silent, sets only pcm, the run and frames_silent, and begin_frame still follows it in the loop as before.

Because the silent frame keeps its own format, the helper has to compare it with the good one. The ramp reads count samples for each channel, and audio at another sampling rate would play at the wrong pitch, so sampling_rate, channels and count must all match; otherwise the result is silence, as today. In conceal this comparison always succeeds when have_good is set, since the frame has just been copied from s->good. The helper writes to frame_buffer, which is chosen so that it does not hold the last good frame, so source and destination stay separate.

Take a mono good frame of 1152 samples, all at 8000, followed by a silent frame of the same format. Today the silent frame's pcm is null and the output jumps from 8000 to 0. With the fade, its first sample is about 7993, sample index 575 is about 4000, and the last is about 0. If a damaged frame comes next, today it starts again at about 7993, while afterwards concealed_run is already 1 and it gets silence.

I increment concealed_run for every silent frame, including one whose format differs, because any silence means the older audio must not return. With no good frame yet this changes nothing audible, since have_good already blocks the fade, and the next good frame resets the run to 0. The field's comment in stream_internal.h speaks only of concealment frames, and the public description of frames_silent says silence, so both could use a word later. I still have to check that no other stream file relies on the narrower meaning of concealed_run.

Tests should pin down four things: a good frame followed by a silent one of the same format gives the ramp; a damaged frame after that gives zeros; a stream that begins with silent frames still begins with zeros; and a silent frame of another format stays zero. They should also check that frames_silent, frames_concealed and the total sample count are what they are now. Ordinary concealment after a good frame uses the same arithmetic as before, so its samples should compare equal. A parallel decode of the same input is worth comparing too, because the public header promises identical samples for any thread count.

@@ -1,6 +1,6 @@
 // The decoding loop of the stream layer: frame after frame, decoded,
 // concealed where damaged, or silent where Layer III main data lies before
-// the stream.
+// the stream. The first frame missing after good audio fades that audio out.
 #include "stream/stream_decode.h"
 
 #include <algorithm>
@@ -29,6 +29,28 @@
     return s->sink && s->sink != s->good_pcm ? s->sink : s->pcm[s->cur];
 }
 
+// What a missing frame of s->frame's format gives: the last good frame faded
+// out, in the buffer that does not hold it. Null (silence) when there is no
+// good frame, when a missing frame came after it already, or when its format
+// is another one.
+const float *fade_out(mpa_stream *s)
+{
+    const mpa_frame_out &f = s->frame;
+    if (!s->have_good || s->concealed_run != 0)
+        return nullptr;
+    if (f.sampling_rate != s->good.sampling_rate || f.channels != s->good.channels ||
+        f.count != s->good.count)
+        return nullptr;
+    const float *last = s->good_pcm;
+    float *out = frame_buffer(s);
+    const int n = f.count;
+    const float step = 1.0f / static_cast<float>(n);
+    for (int c = 0; c < f.channels; c++)
+        for (int i = 0; i < n; i++)
+            out[c * 1152 + i] = last[c * 1152 + i] * (1.0f - step * static_cast<float>(i + 1));
+    return out;
+}
+
 // A frame of concealment in the last good frame's format: the first after
 // good audio fades that frame out, the ones after it are silence.
 void conceal(mpa_stream *s, const mpa_header *damaged)
@@ -38,20 +60,20 @@
     } else {
         mpa_frame_out_set(&s->frame, damaged ? *damaged : s->first_header);
     }
-    s->frame.pcm = nullptr;
-    if (s->have_good && s->concealed_run == 0) {
-        const float *last = s->good_pcm;
-        float *out = frame_buffer(s);
-        const int n = s->frame.count;
-        const float step = 1.0f / static_cast<float>(n);
-        for (int c = 0; c < s->frame.channels; c++)
-            for (int i = 0; i < n; i++)
-                out[c * 1152 + i] = last[c * 1152 + i] * (1.0f - step * static_cast<float>(i + 1));
-        s->frame.pcm = out;
-    }
+    s->frame.pcm = fade_out(s);
     s->concealed_run++;
     s->counts.frames_concealed++;
     begin_frame(s);
+}
+
+// s->frame without its main data, in its own format: it fades out the good
+// audio it breaks off, or is silence. It joins the run of concealment, so
+// that a damaged frame after it does not bring back audio from before it.
+void silent(mpa_stream *s)
+{
+    s->frame.pcm = fade_out(s);
+    s->concealed_run++;
+    s->counts.frames_silent++;
 }
 
 // Bytes before the window that a Layer III frame may take main data from:
@@ -227,8 +249,7 @@
                 s->concealed_run = 0;
                 s->counts.frames_decoded++;
             } else {
-                s->frame.pcm = nullptr;  // its main data lies before the stream
-                s->counts.frames_silent++;
+                silent(s);  // its main data lies before the stream
             }
             begin_frame(s);
             return MPA_OK;
